The venue model tests judge one display change at a time, and the row where a lone display is replaced takes its hold on the only screen as a given value. Real evenings go differently: a lid closes while a phone has the controls, then opens or closes again, and displays come back. Please cover such runs, so that each change starts from the state the previous one left. Also cover stopping a held venue and starting it again, a display that returns before the model looks, and choosing a display a second time after mirroring was asked to end.

The model under test carries state from one display change to the next. Its header shows three tracked fields, `displayID`, `displayGeneration` and `holdsOnlyScreen`, and otherwise only a reference to the displays, the signal connection, the lifetime guard and the `handedOver` callback. The result of a change therefore depends on the arrangement, on what `handedOver` answers, and on what the earlier changes left in those fields. The last dependency is the one the present tests hardly exercise.

The table for `afterAChange` describes a single step. Its final check expects `displayGeneration` to be 1, so exactly one announcement is judged per row. The row "holding, the lone display replaced by another" takes the hold as a `true` in the table, and nothing there shows how the venue came to hold the screen. If the model reached the hold in a slightly different state than the table assumes, each single step could still pass while the sequence went wrong.

I want a second table whose rows are lists of changes. Each entry gives the arrangement, whether a phone has the controls at that point, the main screen, and the choice and hold expected afterwards. The test calls `project(2)` once with the panel and the projector online. After that it only announces changes, drains the queue and compares, and it never writes to `displayID` or `holdsOnlyScreen` itself.

The alternative is to add more columns to `afterAChange`, such as a second arrangement and a second expectation. That fixes the number of steps at two and forces the existing rows to fill columns they don't need. The single-step table is still useful as it is, because a failure there points at one rule. I leave its expectations alone and put the runs beside it, using a small aggregate named `Change` and a `QList` of it as the column type.

Both tables need the lone projector at the desktop's origin, which today is a local constant in `afterAChange_data`. I move `projectorAlone` to the shared constants and add `tvAlone` next to it, so that the replacement row no longer spells out the same move inline. Both are built with `at()`, so their values are the same as before. `Online` has to be declared ahead of `Change`, because the aggregate contains one.

The most telling run is the one where the held display is replaced and the lid is then reopened. First only the projector is left while a phone has the controls, and I expect display 2 with the hold on. Then the TV is the lone display, with the controls no longer handed over, and I expect display 3 with the hold still on. Finally the panel and the TV are online together, and I expect display 3 with the hold off. The present replacement row stops after the middle step, so nothing in it says that the moved choice survives the end of the hold.

Another run closes the lid twice. The first time a phone has the controls, so display 2 is held. Reopening the lid ends the hold and keeps the choice. The second time nobody else has the controls, so I expect no chosen display and no hold. A hold that lingered after the reopening would let the venue cover the host's own controls, and this run would catch it.

Three runs end with the projector online again after the venue has already stopped: once after a held display was missing, once after a plain unplugging, and once after the displays could not be read. In all three I expect `displayID` to stay empty. A returning display should not start the venue by itself, because the host chooses. Each step also checks that the generation has grown by exactly one, since readers of the display list depend on that number.

I keep the expectations to combinations the model's rules already settle. For instance, I don't include a run where a phone takes the controls after the venue has stopped with one display left, because I would only be guessing whether the model should react. In the runs that reopen the lid, the phone has given the controls back by then, which keeps each step close to a case the single-step table describes.

Stopping by hand in the middle of a hold deserves its own test, because `stopProjecting()` is a call and not a display change, so it doesn't fit the table. After the lid closes with a phone in control, the test stops the venue and expects no choice, no hold and an empty `externals()` list, since a lone display the venue does not hold is not offered. Reopening the lid must not revive the choice. A fresh `project(2)` must then choose display 2 without any leftover hold.

Timing gives one more case. The fake announces at once, but the model acts on a later turn of `MainQueue` and reads the arrangement then. If the projector disappears and returns before the drain, both queued turns see the panel and the projector. The choice must therefore stay at 2 while the generation reaches 2. If the model ever judged a remembered arrangement, the first turn would see the panel alone and stop the venue, and this test would fail.

The mirroring test has the same single-step limit. In its "still mirrored" row the fake accepts the request but leaves the display mirrored, so the next change clears the choice, and the test ends there. A host would naturally choose the display again. I let the second request land, call `project(2)` again, announce once more, and expect display 2 to be chosen.

The two rows differ in how many requests the desktop receives, so I add a `mirrorEnds` column. In the "landed" row the display is no longer mirrored at the second choice, so the list stays at one request for display 2. In the "still mirrored" row the second choice must ask again, so the list holds 2 twice. This pins down that an earlier accepted request is not mistaken for a finished one, and that a display already out of mirroring is left alone.

Only tests change here, so nothing is different for the program or for other users of `FakeDisplays`. The comment at the top of the file should mention the runs, because it explains how the outcomes are judged. The new column type should need no extra declaration, since the file already uses a `QList` of a plain struct as a column in the same way, though that is still to be confirmed by building it.

@@ -3,8 +3,9 @@
  * and checks which display may carry the venue. A change in the fake is announced at once, but the
  * model acts on it in a later turn of MainQueue, so tests drain the queue before they look at the
  * outcome. The state followed throughout is the chosen display, whether the venue holds the only
- * screen, and a generation number that counts changes. The safety rules are also tested directly,
- * without a model.
+ * screen, and a generation number that counts changes. Changes are judged one at a time and also in
+ * runs, where each change starts from the state the one before it left. The safety rules are also
+ * tested directly, without a model.
  */
 #include "Core/MainQueue.h"
 #include "Core/TrackingScope.h"
@@ -44,6 +45,24 @@
 }
 
 using Online = QList<OnlineDisplay>;
+
+// With the lid closed the external display is the only one left, so it moves to the desktop's origin
+// and becomes the main screen.
+const OnlineDisplay projectorAlone = at(projector, QPoint(0, 0));
+const OnlineDisplay tvAlone = at(tv, QPoint(0, 0));
+
+// One step in a run of changes: the arrangement announced, whether a phone has the controls by then,
+// the main screen, and the state the venue is expected to be left in.
+struct Change
+{
+    Online online;
+    bool handedOver = false;
+    std::optional<DisplayID> main;
+    std::optional<DisplayID> chosen;
+    bool holds = false;
+};
+
+using Changes = QList<Change>;
 
 } // namespace
 
@@ -181,9 +200,6 @@
         const std::optional<DisplayID> none;
         const std::optional<DisplayID> onProjector(2);
         const std::optional<DisplayID> onPanel(1);
-        // With the lid closed the projector is the only display left, so it moves to the desktop's
-        // origin and becomes the main screen.
-        const OnlineDisplay projectorAlone = at(projector, QPoint(0, 0));
         QTest::newRow("another display added")
             << Online{panel, projector} << false << false << Online{panel, projector, tv} << onPanel
             << onProjector << false;
@@ -202,7 +218,7 @@
         // While it holds the only screen, the venue follows to whichever lone display is there:
         // the choice goes from 2 to 3.
         QTest::newRow("holding, the lone display replaced by another")
-            << Online{panel, projector} << true << false << Online{at(tv, QPoint(0, 0))}
+            << Online{panel, projector} << true << false << Online{tvAlone}
             << std::optional<DisplayID>(3) << std::optional<DisplayID>(3) << true;
         // A second screen ends the hold but not the projection, as display 2 is still there and
         // usable.
@@ -260,16 +276,116 @@
         QCOMPARE(venue.displayGeneration.peek(), 1);
     }
 
+    // Each run starts where project() leaves the venue. No state is set by hand after that, so every
+    // change finds the choice and the hold as the one before it left them.
+    void throughSeveralChanges_data()
+    {
+        QTest::addColumn<Changes>("changes");
+
+        const std::optional<DisplayID> none;
+        const std::optional<DisplayID> onPanel(1);
+        const std::optional<DisplayID> onProjector(2);
+        const std::optional<DisplayID> onTv(3);
+        // Closing the lid while a phone has the controls starts the hold. By the next change the
+        // phone has given them back.
+        const Change held{Online{projectorAlone}, true, onProjector, onProjector, true};
+        const Change reopened{Online{panel, projector}, false, onPanel, onProjector, false};
+        // The same arrangement as in reopened, met by a venue that has already stopped.
+        const Change stillStopped{Online{panel, projector}, false, onPanel, none, false};
+
+        QTest::newRow("the lid closed and reopened") << Changes{held, reopened};
+        // The hold ended with the reopening, so the second closing depends on the controls afresh.
+        QTest::newRow("the lid closed again, now without a phone")
+            << Changes{held, reopened, {Online{projectorAlone}, false, onProjector, none, false}};
+        // The hold moves the choice to the TV, and that choice outlives the hold.
+        QTest::newRow("the held display replaced, then the lid reopened")
+            << Changes{held,
+                       {Online{tvAlone}, false, onTv, onTv, true},
+                       {Online{panel, tv}, false, onPanel, onTv, false}};
+        // A display that comes back is not projected to again unless the host asks.
+        QTest::newRow("the held display gone, then back")
+            << Changes{held, {Online{panel, tv}, false, onPanel, none, false}, stillStopped};
+        QTest::newRow("unplugged, then back")
+            << Changes{{Online{panel}, false, onPanel, none, false}, stillStopped};
+        QTest::newRow("unreadable, then back")
+            << Changes{{Online{}, true, none, none, false}, stillStopped};
+    }
+    void throughSeveralChanges()
+    {
+        QFETCH(Changes, changes);
+        FakeDisplays displays;
+        displays.displays = {panel, projector};
+        VenueModel venue(displays);
+        bool handedOver = false;
+        venue.handedOver = [&] { return handedOver; };
+        venue.project(2);
+
+        qint64 generation = 0;
+        for (const Change& change : std::as_const(changes)) {
+            handedOver = change.handedOver;
+            displays.set(change.online, change.main);
+            MainQueue::drain();
+            ++generation;
+            QCOMPARE(venue.displayID.peek(), change.chosen);
+            QCOMPARE(venue.holdsOnlyScreen.peek(), change.holds);
+            QCOMPARE(venue.displayGeneration.peek(), generation);
+        }
+    }
+
+    void aHeldVenueCanBeStoppedAndStartedAgain()
+    {
+        FakeDisplays displays;
+        displays.displays = {panel, projector};
+        VenueModel venue(displays);
+        bool handedOver = true;
+        venue.handedOver = [&] { return handedOver; };
+        venue.project(2);
+        displays.set({projectorAlone}, DisplayID(2));
+        MainQueue::drain();
+        QCOMPARE(venue.holdsOnlyScreen.peek(), true);
+
+        venue.stopProjecting();
+        QCOMPARE(venue.displayID.peek(), std::nullopt);
+        QCOMPARE(venue.holdsOnlyScreen.peek(), false);
+        // Without the hold the only screen is no longer offered.
+        QCOMPARE(venue.externals(), QList<External>{});
+
+        handedOver = false;
+        displays.set({panel, projector}, DisplayID(1));
+        MainQueue::drain();
+        QCOMPARE(venue.displayID.peek(), std::nullopt);
+        venue.project(2);
+        QCOMPARE(venue.displayID.peek(), std::optional<DisplayID>(2));
+        QCOMPARE(venue.holdsOnlyScreen.peek(), false);
+    }
+
+    void aDisplayBackBeforeTheModelLooksKeepsTheVenue()
+    {
+        FakeDisplays displays;
+        displays.displays = {panel, projector};
+        VenueModel venue(displays);
+        venue.project(2);
+        // Both turns run after the projector is back, so neither finds it missing.
+        displays.set({panel});
+        displays.set({panel, projector});
+        MainQueue::drain();
+        QCOMPARE(venue.displayID.peek(), std::optional<DisplayID>(2));
+        QCOMPARE(venue.displayGeneration.peek(), 2);
+    }
+
     // An end of mirroring the desktop took is recorded at once; the next change shows whether it landed.
     void aMirrorEndIsCheckedByTheNextChange_data()
     {
         QTest::addColumn<bool>("landed");
         QTest::addColumn<std::optional<DisplayID>>("chosen");
-        QTest::newRow("landed") << true << std::optional<DisplayID>(2);
-        QTest::newRow("still mirrored") << false << std::optional<DisplayID>();
+        // Every request the fake got, including the one a second choice may make.
+        QTest::addColumn<QList<DisplayID>>("mirrorEnds");
+        QTest::newRow("landed") << true << std::optional<DisplayID>(2) << QList<DisplayID>{2};
+        QTest::newRow("still mirrored") << false << std::optional<DisplayID>() << QList<DisplayID>{2, 2};
     }
     void aMirrorEndIsCheckedByTheNextChange()
     {
+        QFETCH(QList<DisplayID>, mirrorEnds);
         QFETCH(bool, landed);
         QFETCH(std::optional<DisplayID>, chosen);
         FakeDisplays displays;
@@ -283,6 +399,15 @@
         displays.announce();
         MainQueue::drain();
         QCOMPARE(venue.displayID.peek(), chosen);
+
+        // A second choice asks again only where the display is still mirrored. This time the end
+        // lands, so the choice outlives the next change in both rows.
+        displays.landsAtOnce = true;
+        venue.project(2);
+        QCOMPARE(displays.mirrorEnds, mirrorEnds);
+        displays.announce();
+        MainQueue::drain();
+        QCOMPARE(venue.displayID.peek(), std::optional<DisplayID>(2));
     }
 
     void oneGenerationPerChange()
